Several checks in the expert menu tests would still hold if the program were wrong. No case types the code after fewer than five clicks, so the required number of clicks is not pinned down. The cases that expect the menu look only after the last key, so a menu that opens early goes unnoticed. The speed option test passes even if the first click on Fast does nothing, and it never checks that Fast unticks Slow or that the skip tick is independent of the speeds. Please make these tests fail when that behaviour breaks, without changing the program.

The weakness is in the logic of the tests, not in the form. Each test drives the form through some steps and then looks at a result, but several results would be the same if the step under test had no effect. I want each of these checks to depend on the step it is meant to cover.

The clearest example is the speed option test. It calls AlwaysFlashFast1Click, then AlwaysFlashSlow1Click, and only then expects that AlwaysFlashSlow1 is ticked and AlwaysFlashFast1 is not. Nothing confirms that the first call ticked Fast. If AlwaysFlashFast1Click were an empty function, Fast would be unticked from the start and every expectation in the test would still hold.

The name of that test says the options exclude each other, but only one direction is exercised. Slow is clicked while Fast is supposed to be ticked, and Fast is never clicked while Slow is ticked. The comment also says that the skip option is independent of both speeds, yet SkipFlashFileCheck1Click runs when neither speed is ticked, and only the skip tick is read afterwards. A handler that cleared the speed ticks would pass.

The table of click and key cases has a similar gap. Its comment says that the code must follow five clicks, but no case types the code after fewer. The form counts the clicks on Label1 and collects keys at a count of 5. If that limit became 4 by a slip, in a form that accepts the limit or more, the five-click cases would still open the menu. The "a key among the clicks" case uses four clicks, but the X after them probably spoils the attempt whatever the limit is.

The missing case also weakens what we know about double clicks. The tests say that a double click counts two. A sequence that adds up to five and opens the menu supports that only if a shorter sequence is known to fail. I therefore want two double clicks without a further click, which count four, to leave the menu hidden.

The third gap is when the menu appears. Type sends a string of keys to FormKeyUp without looking at the form in between, so a case that expects a visible menu learns only that it is visible after the last key. With five clicks and "8264", a form that already opened at "826" gives the same result as a correct one, namely visible at the end.

I could split every code in the table into its first keys and its last one, but that would repeat the same check in each case and be easy to forget in the next one. Putting the check into Type is simpler. Before each key it expects Guru to be hidden, so the menu can only appear on the last key of the string. Every caller of Type gets the check without any change to its steps.

With that in place, the example of a form that opens at "826" behaves differently. The check before the key 4 finds the menu visible and fails, with the message "before key 4". For a correct form the four checks before 8, 2, 6 and 4 all find it hidden, and the case then finds it visible at the end, as today. The check is an EXPECT, so the remaining keys are still typed and the final result is reported too.

The key release test sends its keys through UserKeyUp, so it does not benefit from Type. I give the fixture a counterpart, ReleaseKeys, which makes the same check before each released key. The last loop of that test then uses it. The keypad loop and the X after it can stay as they are, because an expectation of a hidden menu already follows the keypad digits.

For the number of clicks I add three cases to the table: no clicks, four single clicks, and two double clicks, each followed by "8264" and each expecting a hidden menu. Under a limit of 4, the last two cases would open the menu and fail. A short separate test repeats the two double clicks through UserDblClick and ReleaseKeys, so the count is also pinned down as the window delivers the events. I do not test six clicks, because I would have to guess what the form does then.

The case with a stray key also deserves a partner. "X8264" after five clicks leaves the menu hidden, but that alone does not show why: the buffer may have been emptied by its fifth key, or the form may have stopped collecting. If the buffer was emptied, typing "8264" once more opens the menu, since five keys followed by the code are meant to work. The new case types both strings and expects a visible menu, while Type confirms that it stays hidden until the ninth key.

For the options I prefer to compare the full set of ticks after each click rather than add more single EXPECT_TRUE and EXPECT_FALSE lines. A helper, Ticked, walks the items of Guru and returns the names of the ticked ones. After Fast it must return only AlwaysFlashFast1, and after Slow only AlwaysFlashSlow1. With an empty Fast handler, the first comparison now gets an empty list and fails at once. The comparison is stricter than the two single checks it replaces, because it also notices an unexpected skip tick.

The sequence then clicks Fast while Slow is ticked, which covers the missing direction, and returns to Slow so that the second click on Slow is still checked to leave nothing ticked. I do not claim that a second click on Fast unticks it, because the present comment says so only of Slow. The final click on the skip option stays, now compared against the whole set. Independence gets its own test: each speed is clicked with skip ticked, and skip is clicked with each speed ticked, on a new form where the order has to be reversed.

These expectations rest on what the tests and their comments already state about the form, but the handlers themselves still have to be checked by running the suite, above all that Fast unticks Slow. A failure there would mean that the options do not exclude each other as the test name says. Since the fixture helpers are protected members of this test class and the program is untouched, I expect no effect on other tests.

@@ -23,10 +23,29 @@
             form->Label1Click();
     }
     // The char goes through unsigned char so a byte above 0x7F reaches FormKeyUp as a positive key
-    // code, not a negative one.
+    // code, not a negative one. The menu must be hidden before each key, so that only the last key
+    // can show it.
     void Type(const std::string& keys) {
-        for (char c : keys)
+        for (char c : keys) {
+            EXPECT_FALSE(form->Guru.Visible()) << "before key " << c;
             form->FormKeyUp(static_cast<unsigned char>(c));
+        }
+    }
+    // As Type, but the keys are released in the window.
+    void ReleaseKeys(const std::string& keys) {
+        for (char c : keys) {
+            EXPECT_FALSE(form->Guru.Visible()) << "before key " << c;
+            form->UserKeyUp(static_cast<unsigned char>(c));
+        }
+    }
+    using Names = std::vector<std::string>;
+    // The names of the ticked options of the expert menu, in menu order.
+    Names Ticked() const {
+        Names ticked;
+        for (const ui::TMenuItem* item : form->Guru.Items())
+            if (item->Checked())
+                ticked.push_back(item->Name());
+        return ticked;
     }
 };
 
@@ -36,9 +55,9 @@
         std::function<void()> steps;
         bool visible;
     };
-    // Only the default code typed straight after five clicks opens the menu. A key among the
-    // clicks or a click among the code stops it. Keys typed before the code count only if they
-    // empty the buffer first.
+    // Only the default code typed straight after five clicks opens the menu, and only with its
+    // last key (Type checks that). Fewer clicks, a key among the clicks or a click among the code
+    // stop it. Keys typed before the code stop it too, unless they empty the buffer first.
     const Case cases[] = {
         {"five clicks, code",
          [this] {
@@ -54,6 +73,20 @@
              Type("8264");
          },
          true},
+        {"no clicks, code", [this] { Type("8264"); }, false},
+        {"four clicks, code",
+         [this] {
+             Clicks(4);
+             Type("8264");
+         },
+         false},
+        {"2 + 2, code",
+         [this] {
+             form->Label1DblClick();
+             form->Label1DblClick();
+             Type("8264");
+         },
+         false},
         {"a key among the clicks",
          [this] {
              Clicks(4);
@@ -78,6 +111,14 @@
              Type("X8264");
          },
          false},
+        {"a stray key, then the code twice",
+         [this] {
+             // The first "8264" only fills the buffer to five; the second one starts clean.
+             Clicks(5);
+             Type("X8264");
+             Type("8264");
+         },
+         true},
         {"a click inside the code",
          [this] {
              Clicks(5);
@@ -102,6 +143,14 @@
     }
 }
 
+TEST_F(GuruAccessTest, TwoDoubleClicksInTheWindowAreOneClickShort) {
+    // Two for each double click makes four, so the code is not taken.
+    form->Label1.UserDblClick(ui::TMouseButton::Left, 2, 2);
+    form->Label1.UserDblClick(ui::TMouseButton::Left, 2, 2);
+    ReleaseKeys("8264");
+    EXPECT_FALSE(form->Guru.Visible());
+}
+
 TEST_F(GuruAccessTest, TheCodeIsTakenOnKeyReleaseFromTheMainRowOnly) {
     // Clicks and keys as the window receives them: a double click counts two.
     form->Label1.UserMouseDown(ui::TMouseButton::Left, 2, 2);
@@ -118,8 +167,7 @@
         form->UserKeyUp(ui::keys::Numpad0 + "8264"[k] - '0');
     EXPECT_FALSE(form->Guru.Visible());
     form->UserKeyUp('X');  // fills the buffer to five: emptied
-    for (char c : std::string("8264"))
-        form->UserKeyUp(c);
+    ReleaseKeys("8264");
     EXPECT_TRUE(form->Guru.Visible());
 }
 
@@ -140,17 +188,40 @@
 }
 
 TEST_F(GuruAccessTest, TheSpeedOptionsExcludeEachOtherOnMenuClicks) {
-    // Checking Slow unchecks Fast. A second click on Slow unchecks it and leaves neither checked.
-    // The skip option is independent of both.
-    form->AlwaysFlashFast1Click();
-    form->AlwaysFlashSlow1Click();
-    EXPECT_TRUE(form->AlwaysFlashSlow1.Checked());
-    EXPECT_FALSE(form->AlwaysFlashFast1.Checked());
-    form->AlwaysFlashSlow1Click();
-    EXPECT_FALSE(form->AlwaysFlashSlow1.Checked());
-    EXPECT_FALSE(form->AlwaysFlashFast1.Checked());
-    form->SkipFlashFileCheck1Click();
-    EXPECT_TRUE(form->SkipFlashFileCheck1.Checked());
+    // Checking either speed unchecks the other. A second click on Slow unchecks it and leaves
+    // neither checked.
+    form->AlwaysFlashFast1Click();
+    EXPECT_EQ(Ticked(), Names{"AlwaysFlashFast1"});
+    form->AlwaysFlashSlow1Click();
+    EXPECT_EQ(Ticked(), Names{"AlwaysFlashSlow1"});
+    form->AlwaysFlashFast1Click();
+    EXPECT_EQ(Ticked(), Names{"AlwaysFlashFast1"});
+    form->AlwaysFlashSlow1Click();
+    EXPECT_EQ(Ticked(), Names{"AlwaysFlashSlow1"});
+    form->AlwaysFlashSlow1Click();
+    EXPECT_EQ(Ticked(), Names{});
+    form->SkipFlashFileCheck1Click();
+    EXPECT_EQ(Ticked(), Names{"SkipFlashFileCheck1"});
+}
+
+TEST_F(GuruAccessTest, TheSkipOptionIsIndependentOfTheSpeedOptions) {
+    const Names skipAndFast{"SkipFlashFileCheck1", "AlwaysFlashFast1"};
+    const Names skipAndSlow{"SkipFlashFileCheck1", "AlwaysFlashSlow1"};
+    // A click on a speed leaves the skip option checked.
+    form->SkipFlashFileCheck1Click();
+    form->AlwaysFlashFast1Click();
+    EXPECT_EQ(Ticked(), skipAndFast);
+    form->AlwaysFlashSlow1Click();
+    EXPECT_EQ(Ticked(), skipAndSlow);
+    // A click on the skip option leaves the checked speed alone.
+    Create();
+    form->AlwaysFlashFast1Click();
+    form->SkipFlashFileCheck1Click();
+    EXPECT_EQ(Ticked(), skipAndFast);
+    Create();
+    form->AlwaysFlashSlow1Click();
+    form->SkipFlashFileCheck1Click();
+    EXPECT_EQ(Ticked(), skipAndSlow);
 }
 
 }  // namespace
